When a Windows serial port reports a line error such as an overrun, a framing error or a bad parity bit, the driver drops it while querying the queue state or waiting for input. A garbled or short reply then looks the same as a silent reader. These errors should show up in the debugger's output with the handle and the waiting byte count, and results should stay unchanged.

`comm_status` calls `ClearCommError`, which returns two things: the port's state in `stat` and a mask of the line errors since the previous query in `errors`. Only `stat.cbInQue` is used, and `errors` goes out of scope unread. The Win32 call also clears the errors in the serial driver, so nobody can ask for them afterwards. The polling loop in `wait_input` has the same gap: it compares `stat.cbInQue` with `count` and ignores the mask. That loop matters most, because it runs while a reply is coming in, which is when an overrun or a framing error is likely to occur.

Take handle 520 with 7 bytes queued and a mask of 0x0A, which is `CE_OVERRUN` plus `CE_FRAME`. Today `comm_status` sets `*in_queue` to 7, returns true, and the two errors are gone. With the change it gives the same count and the same result, and the debugger also receives "zemdrv: port handle 520: line errors 0x0A, 7 bytes waiting: overrun framing". With a mask of 0 nothing is written, so a clean line stays quiet.

I don't want to turn a line error into a false return. The interface defines `comm_status` as true when the port answers, and the core probably treats false as a lost port, so one noisy byte could drop a working connection. `show_message` is wrong too, since a message box would stop the host in the middle of a transfer. Standard error is often not connected in a Windows GUI host. `OutputDebugStringA` needs neither a console nor a new member in the interface, and both query sites can share one small helper that does the formatting.

Two details need care. The wait loop sleeps only a millisecond between looks, so repeated output is a concern, but because each query clears the mask, an error is written once and not on every pass. A line that keeps producing errors can still cause a message per pass, which I accept because that is what is happening on the wire. The other detail is the thread's last error, from which `last_error` takes its reason. Writing a trace must not disturb it, so the helper saves the value before formatting and restores it after the output call. The text is built in a fixed buffer with `snprintf`, which avoids an allocation in members that are meant never to throw. The raw mask is always printed, so a bit without a name here still appears.

A test should pin down that the queue count and the return value of `comm_status` are the same with and without pending errors, and that `wait_input` still returns as soon as `count` bytes are waiting. The message itself is hard to check automatically, because it needs a port that really produces errors. A manual check is to send to the port at a mismatched baud rate with a debugger attached, which should normally produce framing errors.

@@ -55,6 +55,25 @@
   c.WriteTotalTimeoutMultiplier = t.write_total_multiplier_ms;
   c.WriteTotalTimeoutConstant = t.write_total_constant_ms;
   return c;
+}
+
+// Writes the line errors that ClearCommError reported to the debugger's output, with
+// the count of bytes waiting at that moment. The query clears the errors in the serial
+// driver, so each is told once. The thread's last error is kept for last_error().
+void trace_line_errors(int32_t handle, DWORD errors, const COMSTAT& stat) {
+  if (errors == 0) return;
+  const DWORD last = GetLastError();
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "zemdrv: port handle %d: line errors 0x%02lX, %lu bytes waiting:%s%s%s%s%s\n",
+                static_cast<int>(handle), errors, stat.cbInQue,
+                (errors & CE_RXOVER) ? " queue-overflow" : "",
+                (errors & CE_OVERRUN) ? " overrun" : "",
+                (errors & CE_RXPARITY) ? " parity" : "",
+                (errors & CE_FRAME) ? " framing" : "",
+                (errors & CE_BREAK) ? " break" : "");
+  OutputDebugStringA(line);
+  SetLastError(last);
 }
 
 class Win32Library final : public Library {
@@ -117,6 +136,7 @@
     DWORD errors = 0;
     COMSTAT stat{};
     if (!ClearCommError(to_handle(handle), &errors, &stat)) return false;
+    trace_line_errors(handle, errors, stat);
     *in_queue = stat.cbInQue;
     return true;
   }
@@ -253,6 +273,8 @@
         Sleep(timeout_ms - passed);
         return;
       }
+      // The errors of a reply show up here first, while its bytes come in.
+      trace_line_errors(handle, errors, stat);
       if (stat.cbInQue >= count) return;
       // Look again after a millisecond: the bytes of a reply at the highest baud rate
       // come about one per 87 us, so a reply is seen within a millisecond of its end.
